Some checks in the photometry CLI tests can pass when the output they read is incomplete, or crash instead of failing. If a magnitude is missing or is not a number both in a `photometry` record and in the matching `measure` output, the two count as equal. The backup test compares data files without first making sure they hold any records, and it indexes the printed lines even when there are none. A star missing from `stars.txt` yields an option with an empty position. Each of these cases should be reported as an ordinary test failure, while real values, including zero, compare as before.

The weakest point is `field`, which reads the number after a key such as `Comp=`. When the key is absent it returns -99, an ordinary double that compares equal to itself. When the key is present but no number follows, the text goes to `val`, which is documented to give 0 for text that starts with no number. Either way, a gap in the output turns into a value the test can compare.

That matters because the test that matches `photometry` against separate `measure` runs calls `field` on both sides of `EXPECT_DOUBLE_EQ`. If only one side loses its magnitude, the check will normally fail, because a magnitude stands against -99. If both sides lose it, which a fault in measuring code shared by the two commands could probably cause, the check passes and reports agreement about a number neither command printed.

Take the record `Var=012.30` with the key `Comp=`, and a `measure` output holding only `var 12.3` with the key `comp `. At present both calls return -99 and the comparison succeeds. With the text `Comp=No Star` on one side and `comp No Star` on the other, both calls return 0 and it succeeds again. In both examples I want the comparison to fail, while `Comp=007.54` must still give 7.54.

The simplest value with that property is a quiet NaN. GoogleTest's `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, another NaN included, so the three comparisons need no extra guards. An `std::optional<double>` would also tell a gap from a number, but two empty optionals compare equal, so every caller would have to test for presence first. A different sentinel number would only repeat the flaw of -99.

The missing key is easy to detect; the missing number takes a little more care, since `val` returns 0 both for a real zero and for no number at all. So `field` itself has to look at the text after the key. It skips blanks, allows one sign and one decimal point, and requires a digit at that position. Only then does it hand the text to `val`, which stays the one place that converts it. A record with `Comp=000.00` therefore still gives 0.

I considered scanning the text with `std::from_chars` or `std::strtod` instead of checking for a digit. The first does not skip blanks and the second depends on the locale, whereas `val` is the program's own locale-independent reader. Replacing it could make the tests read numbers by different rules from the program, which is a larger change than this problem needs.

When one of the three comparisons fails, the message currently shows only the `photometry` record. With NaN on the `measure` side, that would leave the reader guessing what the other command printed. I therefore want the message to carry both texts. This changes nothing about what is compared; it only makes the new kind of failure easy to understand.

The test about the `.bak` file has the same kind of hole. It reads `mag_est.txt` into `first` and later expects the backup to equal it, so two empty strings would satisfy the check. `second` is similar: if the second run wrote no record, `second` would be empty and the `--append` check would still pass with just the newly appended record. Requiring two records in `first` and one in `second` closes this, because those are the numbers of frames the two runs are given.

The same test takes `pieces(r.out, "\n")[0]` twice, once after `--append` and once after `-o`. If the tool exits with status 0 but prints nothing, `pieces` returns an empty vector, and indexing it is undefined behaviour that may bring down the whole test process. A one-frame run should print its record and then the counts, so I assert that there are two lines before using the first. That matches the rule two other tests already apply, where the number of lines is the number of frames plus one.

The suite setup is the remaining place. It looks up the star positions with `operator[]` on a map, which silently inserts an empty string for a missing name. Without a `var` line in `stars.txt`, the arguments would contain `--var` followed directly by `--check`, and the tests would probably fail with complaints far from the cause. Looking up each name and asserting that it has a position names the missing star at once. With all three present, the resulting string is the same as today, in the order comp, var, check.

Because several checks rest on `field`, I want a small test for the helper itself. It should pin down ordinary numbers, a number after extra blanks with a minus sign, and a real zero. For the gaps it should cover an absent key, a key at the end of the text, a key followed only by blanks, by a word, by the next field, or by a lone sign. Under the present code the absent key gives -99 and a key followed by a word gives 0, so neither would be NaN.

All of this stays inside the tests and asks nothing new of the tool beyond complete output. The one assumption is that the records and the `measure` output really carry all three magnitudes for the six chosen frames, which the comment on `field` and the keys in use suggest. If one of them were absent on both sides today, the stricter comparison would expose it, and that is exactly the situation the test ought to report. The new code needs only `<cmath>` and `<limits>`, and I would include `<string_view>` as well, since the helper names that type directly.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_run.h"
@@ -44,10 +47,20 @@
   return out;
 }
 
-// The number after `key` in a record ("Comp=007.54" gives 7.54).
+// The number after `key` in a record ("Comp=007.54" gives 7.54). NaN when the key is missing or
+// no number follows it: EXPECT_DOUBLE_EQ takes NaN as equal to nothing, so a gap in both of two
+// compared records still fails.
 double field(const std::string& record, const std::string& key) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
   const auto at = record.find(key);
-  return at == std::string::npos ? -99 : val(std::string_view(record).substr(at + key.size()));
+  if (at == std::string::npos) return none;
+  const std::string_view text = std::string_view(record).substr(at + key.size());
+  // val gives 0 for text without a number, so the first digit is looked for here.
+  std::size_t digit = text.find_first_not_of(' ');
+  if (digit < text.size() && (text[digit] == '-' || text[digit] == '+')) ++digit;
+  if (digit < text.size() && text[digit] == '.') ++digit;
+  if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return none;
+  return val(text);
 }
 
 std::string frame_name(int number) {
@@ -62,8 +75,14 @@
     const std::string folder = night_dir_->file("night");
     const std::string command = std::string(MAKE_SAMPLE_NIGHT_PATH) + " " + folder + " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    auto stars = named_values(folder + "/stars.txt");
-    stars_ = " --comp " + stars["comp"] + " --var " + stars["var"] + " --check " + stars["check"];
+    const auto stars = named_values(folder + "/stars.txt");
+    stars_.clear();
+    for (const char* name : {"comp", "var", "check"}) {
+      const auto star = stars.find(name);
+      // No option may go to the tool without its position.
+      ASSERT_TRUE(star != stars.end() && !star->second.empty()) << "stars.txt: no " << name;
+      stars_ += std::string(" --") + name + " " + star->second;
+    }
   }
   static void TearDownTestSuite() {
     delete night_dir_;
@@ -99,6 +118,27 @@
 
 TempDir* PhotometryCli::night_dir_ = nullptr;
 std::string PhotometryCli::stars_;
+
+// The comparisons of records rest on this: a gap must never pass for a number.
+TEST(PhotometryCliField, ReadsTheNumberAndGivesNaNForAGap) {
+  EXPECT_DOUBLE_EQ(field("Comp=007.54 Var=012.30", "Comp="), 7.54);
+  EXPECT_DOUBLE_EQ(field("Comp=007.54 Var=012.30", "Var="), 12.3);
+  EXPECT_DOUBLE_EQ(field("comp  -0.5\n", "comp "), -0.5);
+  EXPECT_DOUBLE_EQ(field("Comp=000.00", "Comp="), 0);  // a real zero is no gap
+  const struct {
+    const char* name;
+    const char* record;
+  } gaps[] = {
+      {"no such key", "Var=012.30"},
+      {"the text ends after the key", "Comp="},
+      {"only blanks after the key", "Comp=   "},
+      {"a word after the key", "Comp=No Star"},
+      {"the next field after the key", "Comp= Var=012.30"},
+      {"a sign without a digit", "Comp=-"},
+  };
+  for (const auto& gap : gaps)
+    EXPECT_TRUE(std::isnan(field(gap.record, "Comp="))) << gap.name;
+}
 
 TEST_F(PhotometryCli, FolderGivesOneRecordPerFrameInOrderAndTheCounts) {
   const Output r = cli("photometry " + night() + stars_);
@@ -129,9 +169,10 @@
     EXPECT_TRUE(out[i].ends_with(" " + frame(order[i]))) << out[i];
     const Output one = cli("measure " + frame(order[i]) + stars_ + " --position peak");
     ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_DOUBLE_EQ(field(out[i], "Comp="), field(one.out, "comp ")) << out[i];
-    EXPECT_DOUBLE_EQ(field(out[i], "Var="), field(one.out, "var ")) << out[i];
-    EXPECT_DOUBLE_EQ(field(out[i], "Check="), field(one.out, "check ")) << out[i];
+    const std::string both = out[i] + "\n" + one.out;
+    EXPECT_DOUBLE_EQ(field(out[i], "Comp="), field(one.out, "comp ")) << both;
+    EXPECT_DOUBLE_EQ(field(out[i], "Var="), field(one.out, "var ")) << both;
+    EXPECT_DOUBLE_EQ(field(out[i], "Check="), field(one.out, "check ")) << both;
   }
 }
 
@@ -212,13 +253,18 @@
 TEST_F(PhotometryCli, KeepsTheLastFileAsBakAppendsOnRequestWritesWhereToldTo) {
   ASSERT_EQ(cli("photometry" + frames({1, 2}) + stars_).status, 0);
   const std::string first = read_bytes(dir_.file("mag_est.txt"));
+  // Counted first, as two empty files would compare equal below.
+  ASSERT_EQ(pieces(first, "\r\n").size(), 2u) << first;
   // A second run starts afresh, keeping the first file as it was; --append goes on after it.
   ASSERT_EQ(cli("photometry" + frames({3}) + stars_).status, 0);
   EXPECT_EQ(read_bytes(dir_.file("mag_est.txt.bak")), first);
   const std::string second = read_bytes(dir_.file("mag_est.txt"));
+  ASSERT_EQ(pieces(second, "\r\n").size(), 1u) << second;
   Output r = cli("photometry" + frames({4}) + stars_ + " --append");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_bytes(dir_.file("mag_est.txt")), second + pieces(r.out, "\n")[0] + "\r\n");
+  std::vector<std::string> out = pieces(r.out, "\n");
+  ASSERT_EQ(out.size(), 2u) << r.out;  // the record and the counts
+  EXPECT_EQ(read_bytes(dir_.file("mag_est.txt")), second + out[0] + "\r\n");
   EXPECT_EQ(read_bytes(dir_.file("mag_est.txt.bak")), first);
 
   // -o in another folder: nothing is written where the tool runs.
@@ -226,7 +272,9 @@
   std::filesystem::create_directory(dir_.file("there"));
   r = cli("photometry" + frames({7}) + stars_ + " -o ../there/night.txt", dir_.file("here"));
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_bytes(dir_.file("there/night.txt")), pieces(r.out, "\n")[0] + "\r\n");
+  out = pieces(r.out, "\n");
+  ASSERT_EQ(out.size(), 2u) << r.out;
+  EXPECT_EQ(read_bytes(dir_.file("there/night.txt")), out[0] + "\r\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir_.file("here")));
 }
 
